The field guide card cuts its title, breadcrumb and progress lines to a fixed width, so a long troop or building name loses its end and the card offers no way to read it. Hovering over a shortened line should show its full text.

The card draws three lines with `TextWithin`: the title and the breadcrumb from `GuidePath` get 274 pixels each, and the progress text gets 274 or, when `guide.Action` is set, 168. `TextWithin` fits each line to the width it is given, so whatever does not fit is lost. The breadcrumb is the likeliest to suffer, because it can contain a troop name followed by a job or facility name, and its end is the part that says what to press.

The card is a fixed panel with the SHOW ME button at its lower right, so wrapping the text or enlarging the card would mean a new layout. `ScreenContext` already offers `Tip`, which takes a rectangle and a text, and that fits the need without moving anything. I put the drawing and the tip into one helper, `CardLine`, so that the width used for fitting and the width used for the comparison cannot drift apart. It passes the colour to `TextWidth` as well, since the canvas may choose a different face by colour.

Take a breadcrumb that measures 300 pixels. Today it is shortened to 274 and the rest cannot be read on the card; with the helper it is drawn the same way, and `Tip` receives the full string. A progress text of 200 pixels gets a tip while the SHOW ME button limits it to 168, but none without an action, because it then fits in 274. A text exactly as wide as its limit gets no tip.

The hover areas must stay clear of SHOW ME, which starts at x 216 and y 740. The breadcrumb's area is 16 pixels high from y 724, so it ends at 740, and the narrow progress area ends at x 208. The card is probably made non-interactive while the briefing is open, so the helper checks `Interactive` and gives no tip then. A test should pin down a long breadcrumb, a short one, and a long one under an open briefing.

@@ -77,6 +77,15 @@
   return std::clamp(Core::Decimal::Floor(*parsed), Core::Decimal(1), Core::Decimal(20));
 }
 
+// One line of the guide card, cut to the width; a line that does not fit has
+// its whole text as a tip (none while the card takes no input).
+void CardLine(ScreenContext& ctx, const std::string& text, int y, Color color, int sizeClass, int maxWidth) {
+  PixelCanvas& c = ctx.Canvas();
+  c.TextWithin(text, 40, y, color, sizeClass, maxWidth);
+  if (!c.Interactive || c.TextWidth(text, sizeClass, color) <= maxWidth) return;
+  ctx.Tip(Rectangle{40, y, maxWidth, sizeClass == 2 ? 22 : 16}, text);
+}
+
 }  // namespace
 
 // --- The hidden set ---------------------------------------------------------------
@@ -199,11 +208,11 @@
   const std::string title = guide.Complete ? std::string("Zone 0 cleared")
                             : guide.Detour ? DetourTitle(ctx)
                                            : (step ? step->Title.Get() : std::string());
-  c.TextWithin(title, 40, 700, C::Ink, 2, 274);
-  c.TextWithin(
-      guide.Complete ? std::string("Your company holds the road beyond zone 0.") : GuidePath(ctx, guide.Action), 40,
-      724, C::Dim, 1, 274);
-  if (!guide.Progress.IsNull()) c.TextWithin(guide.Progress.Get(), 40, 746, C::Good, 1, guide.Action ? 168 : 274);
+  CardLine(ctx, title, 700, C::Ink, 2, 274);
+  const std::string path = guide.Complete ? std::string("Your company holds the road beyond zone 0.")
+                                          : GuidePath(ctx, guide.Action);
+  CardLine(ctx, path, 724, C::Dim, 1, 274);
+  if (!guide.Progress.IsNull()) CardLine(ctx, guide.Progress.Get(), 746, C::Good, 1, guide.Action ? 168 : 274);
   if (guide.Action && c.Button("SHOW ME", 216, 740, 100, 22)) ShowMe(ctx, *guide.Action);
   c.Interactive = true;
 }
